The pseudo-terminal helper in the terminal tests can hang a whole test run. When the terminal refuses the end-of-output marker or never delivers it, collecting the output waits forever, and a failed or short write of typed keys goes unnoticed. Such a test should fail with a message that says what went wrong, so that a regression shows up as a failure and not as a stuck run.

`take_output` writes `kMarker` to `slave_` and then waits on `changed_` until the marker turns up in `output_`. The result of that write goes into a `[[maybe_unused]]` variable that nobody reads, and the wait has no limit. If the marker never gets onto the terminal, the predicate can never become true and the test sits there for good. `type` has the same habit on the other side: whatever `::write` to `master_` returns is dropped, so keys that were not sent look like keys that were.

Two inputs show it. Suppose `take_output` is called once the terminal has gone away. The write returns -1, `n` is ignored, and `changed_.wait` blocks forever. With a checked write, the same call throws `std::runtime_error` with the text "pty: write". Or suppose `type("ab")` meets a write that returns 1. Today the "b" is silently lost, and a later wait for that key fails or hangs with no hint of the cause. With a loop, the remaining "b" goes out in a second write.

Both directions need the same thing, so I put it in one private static helper, `write_all`, which sends the rest after a short write and throws when a write gives nothing. Checking the result is not quite enough, though. A terminal whose output is stopped, for example by flow control that raw mode should have switched off, can block inside `::write` itself. That is why the helper first polls for `POLLOUT` with a limit. The marker is short, so once there is room I expect its write to finish promptly. In `take_output` the condition wait becomes `wait_for` with the same limit, which covers a marker that was accepted but never came back. That message includes the contents of `output_`, because what did arrive is the best clue. If only "abc" came, the text reads "pty: no end of output after: abc".

I considered returning whatever has arrived when the limit passes. That would be worse: a test that checks that some text is absent could then pass on truncated output. Throwing suits a helper that returns a string, since a gtest `ASSERT` cannot be used in a function with a return value, and GoogleTest normally reports an uncaught exception as a failure of that test. The limit is 10000 milliseconds per wait. That is long for a marker on a local pseudo-terminal, yet short enough that a broken run ends by itself.

On the normal path the returned string and the erasing of `output_` are unchanged, so the existing expectations should hold as they are. I see no need for a dedicated test of the helper, because the screen tests go through it. What still deserves a check by hand is that calling `take_output` after `close_master` ends with the write error rather than a hang.

@@ -49,9 +49,7 @@
         ioctl(master_, TIOCSWINSZ, &ws);
     }
     // Types bytes on the terminal's keyboard.
-    void type(std::string_view bytes) {
-        [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    }
+    void type(std::string_view bytes) { write_all(master_, bytes); }
     // The terminal goes away.
     void close_master() {
         if (master_ < 0) return;
@@ -65,11 +63,15 @@
     }
 
     // Everything written to the terminal since the last call. A marker
-    // written behind the program's output shows where it ends.
+    // written behind the program's output shows where it ends; raises
+    // std::runtime_error when the marker does not come through.
     std::string take_output() {
-        [[maybe_unused]] ssize_t n = ::write(slave_, kMarker, sizeof kMarker - 1);
+        write_all(slave_, kMarker);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return output_.find(kMarker) != std::string::npos; });
+        const bool complete =
+            changed_.wait_for(lock, std::chrono::milliseconds(kStuckMilliseconds),
+                              [this] { return output_.find(kMarker) != std::string::npos; });
+        if (!complete) throw std::runtime_error("pty: no end of output after: " + output_);
         const std::size_t end = output_.find(kMarker);
         std::string out = output_.substr(0, end);
         output_.erase(0, end + sizeof kMarker - 1);
@@ -77,6 +79,23 @@
     }
 
   private:
+    // A terminal that makes no progress for this long is stuck: the test
+    // fails instead of hanging.
+    static constexpr int kStuckMilliseconds = 10'000;
+
+    // Writes all of the bytes. Waits for room first, as a write to a
+    // stopped terminal would block for ever.
+    static void write_all(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, kStuckMilliseconds) <= 0)
+                throw std::runtime_error("pty: no room to write");
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n <= 0) throw std::runtime_error("pty: write");
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
     void read_loop() {
         for (;;) {
             {
